When the Shift, TrimLeftSpace, Find or Split self-test fails, its Test answers FALSE and says nothing about the case that failed. The registry entry then passes on an empty failure text, so whoever runs the self-tests has to search the case tables by hand. After such a failure, GetErrorText should give the case's number, counted from 1, together with its description. Search cases have no description, so their search text, searched text and start position should name them instead. The self-tests that show a message box should keep their present behaviour and wording.

CTest_Shift, CTest_TrimLeftSpace, CTest_Find and CTest_Split detect a failing case correctly but discard which case it was. LineCasesPass returns FALSE from inside its loop although the LineTextCase in hand has a description. CTest_Find returns FALSE in the same way, and CTest_Split returns the same bare FALSE whether Split or the bracket-aware search went wrong. The base class CSelfTest has SetErrorText and GetErrorText for this purpose, and the registry entry copies GetErrorText into its failureText after a failed run. Since none of these four tests stores anything, that text is presumably empty.

Suppose the third Shift row has the text "a", the expected result "  a" and the description "eine Zeile", and Shift wrongly returns "a". Today LineCasesPass returns FALSE and nothing else, so the row has to be found with a debugger. With the failure stored, Test still returns FALSE, but the error text reads "Testfall 3 fehlgeschlagen: eine Zeile." This is the wording that ShowCaseFailure already uses for its message box.

I could route the four tests through ShowCaseFailure, but that would make them open a message box that they do not open today. The stored text fits better, because the registry already asks for it and the code that runs the tests can decide how to present it. To keep the two ways of reporting from drifting apart, I move the formatting into CaseFailureText. ShowCaseFailure passes its result to AfxMessageBox with MB_OK as before, so the box keeps its text and type. StoreCaseFailure passes the same kind of text to SetErrorText. Both answer FALSE, so a check can still report and return in one statement.

LineCasesPass and FindPasses are free functions, so they need the test object in order to store a text on it. I pass it as a CSelfTest reference, and each Test hands over *this. LineCasesPass also gets a counter that starts at 1 and advances only after a case passes, so at a failure it holds the position of the failing row. One loop still serves both Shift and TrimLeftSpace.

The search cases need separate treatment, because FindOutsideBracketsCase has no description field and the struct is declared in a header that I leave alone. A bare number would still send the reader to the table, so FindPasses builds the description from the inputs. If the second Find case looks for "b" in "(b)b" from position 0, expects 3 and gets 1, the present code only answers FALSE. The new text is: Testfall 2 fehlgeschlagen: Suche nach "b" in "(b)b" ab 0. That is enough to repeat the call.

CTest_Split runs exactly two checks, so I number them 1 and 2 in the order in which they run. The first gets the fixed description "Split", which is unambiguous because there is only one such case. The second goes through FindPasses and therefore names its inputs. The condition that calls Split and then compares left and right stays as it is, since its evaluation order matters. FindPasses now returns BOOL, so the conversion to TRUE or FALSE at the end of CTest_Split is no longer needed.

A passing run must not leave a text behind, and it does not, because SetErrorText is reached only on a failing path. I do not clear an older text at the start of Test. The case tables are fixed and the registry builds a new test object for each run, so a failure followed by a pass on the same object is not a realistic sequence. The comment at the top of the file says that the four tests only answer FALSE, so it has to change as well.

A unit test can pin down that each of the four tests answers TRUE and leaves GetErrorText empty. The failing paths are harder to reach, because these tests take no case list as a parameter, and making them do so would need new declarations in the header. A deliberately wrong expected value in each table, set temporarily, would confirm the number and the description. The existing tests of the Check functions still cover the shared wording as far as they compare the text of the message box.

@@ -1,8 +1,8 @@
 /*
  * Runs the case tables through the splitting and line functions and compares the results exactly.
  * Three tests go through the public Check functions, which take the cases as a parameter and show
- * the failing one in a message box; the other four only answer FALSE. Each stops at its first
- * failing case.
+ * the failing one in a message box; the other four name it in their error text. Each stops at its
+ * first failing case.
  */
 #include "foundation/text/splitting/SplitTextSelfTests.h"
 
@@ -13,13 +13,25 @@
 
 namespace
 {
+CString CaseFailureText(int number, const wchar_t* description)
+{
+    CString message;
+    message.Format(L"Testfall %d fehlgeschlagen: %s.", number, description);
+    return message;
+}
+
 // The answer is FALSE in every case, so that a check can show the failure and return in one
 // statement.
 BOOL ShowCaseFailure(int number, const wchar_t* description)
 {
-    CString message;
-    message.Format(L"Testfall %d fehlgeschlagen: %s.", number, description);
-    AfxMessageBox(message, MB_OK);
+    AfxMessageBox(CaseFailureText(number, description), MB_OK);
+    return FALSE;
+}
+
+// The same for the tests without a message box: the text stays with the test.
+BOOL StoreCaseFailure(CSelfTest& test, int number, const wchar_t* description)
+{
+    test.SetErrorText(CaseFailureText(number, description));
     return FALSE;
 }
 
@@ -35,19 +47,28 @@
     return true;
 }
 
-bool FindPasses(const FindOutsideBracketsCase& c)
+BOOL FindPasses(CSelfTest& test, int number, const FindOutsideBracketsCase& c)
 {
-    return FindOutsideBrackets(c.search, c.text, L"()", c.start) == c.expected;
+    if (FindOutsideBrackets(c.search, c.text, L"()", c.start) == c.expected)
+        return TRUE;
+    // A search case has no description, so its inputs name it.
+    CString description;
+    description.Format(L"Suche nach \"%s\" in \"%s\" ab %d", c.search, c.text, c.start);
+    return StoreCaseFailure(test, number, description);
 }
 
 // Make receives the case's text and answers the reworked one, so one loop serves both Shift and
 // TrimLeftSpace.
 template <typename Cases, typename Make>
-BOOL LineCasesPass(const Cases& cases, Make make)
+BOOL LineCasesPass(CSelfTest& test, const Cases& cases, Make make)
 {
+    int number = 1;
     for (const LineTextCase& c : cases)
+    {
         if (make(c.text) != c.expected)
-            return FALSE;
+            return StoreCaseFailure(test, number, c.description);
+        ++number;
+    }
     return TRUE;
 }
 } // namespace
@@ -111,19 +132,23 @@
 
 BOOL CTest_Shift::Test()
 {
-    return LineCasesPass(ShiftCases(), [](const CString& text) { return Shift(text); });
+    return LineCasesPass(*this, ShiftCases(), [](const CString& text) { return Shift(text); });
 }
 
 BOOL CTest_TrimLeftSpace::Test()
 {
-    return LineCasesPass(TrimLeftSpaceCases(), [](const CString& text) { return TrimLeftSpace(text); });
+    return LineCasesPass(*this, TrimLeftSpaceCases(), [](const CString& text) { return TrimLeftSpace(text); });
 }
 
 BOOL CTest_Find::Test()
 {
+    int number = 1;
     for (const FindOutsideBracketsCase& c : FindCases())
-        if (!FindPasses(c))
+    {
+        if (!FindPasses(*this, number, c))
             return FALSE;
+        ++number;
+    }
     return TRUE;
 }
 
@@ -135,6 +160,6 @@
     // The order matters: Split has to run before left and right are compared, and || evaluates
     // from left to right.
     if (Split(split.text, left, right, split.separator) != split.found || left != split.left || right != split.right)
-        return FALSE;
-    return FindPasses(SplitTestFindCase()) ? TRUE : FALSE;
+        return StoreCaseFailure(*this, 1, L"Split");
+    return FindPasses(*this, 2, SplitTestFindCase());
 }
